The tests of the status-type dialog let wrong results pass. The dialog object is reused for each opening, yet values left over from the opening before would go unnoticed: in the price box's entries, in its return to disabled, and in the code, kind, colour and evaluation of a saved stored type. The check of the box for the stored type starts from the new type's result, and the new type's description is never read back. One test price also reaches the database with garbled umlauts. Please make the tests catch these cases, with no check dropped.

The second test opens the same `dialog` reference in each round, first for a new type and then for the stored type "K". What can go wrong in such a dialog is that a widget keeps something from the opening before. The present checks are weak exactly there, so I want to tighten them without changing what the tests already demand.

The clearest fault is the variable `box`. It starts as `!aktiviert`, and its comment says that a callback which never ran then fails the check. That holds for the new type only. The second callback writes into the same variable, which by then holds the result of the first one. In mode 2 `box` starts as false, becomes true in the new type's dialog, and is still true when the stored type's dialog opens. If the second callback did not set it, `EXPECT_EQ(box, aktiviert)` would compare true with true and pass.

In fairness, a second callback that never runs at all is still caught, because `preis` starts at 0 and must be 3. But the check of `box` itself proves nothing in that case, contrary to its comment. I give each opening its own variable, `boxNeu` and `boxGespeichert`, both starting as the opposite of the expected value. Resetting the shared variable would also work, but two names make it obvious which dialog a failure belongs to.

The next gap is the order of the modes. The rounds run 4, 2, 5 with the expectations false, true, true, so the box only ever goes from disabled to enabled. If the dialog enabled the box in mode 2 and never disabled it again, every round would still pass. A further round after mode 5 that expects a disabled box closes this gap.

I choose mode 3 for that round. In the settings cache, mode 3 for staff means that meal money comes from entry and not from attendance, so the box must be disabled. Running mode 4 a second time would be the other choice, but the new type's code is built from the mode. A second "N4" of the same kind would be refused as a duplicate, whereas mode 3 gives "N3" and "Neu 3" and needs no special case.

The list of the box has the same problem. For "K" the dialog adds the stored price to the list when the list does not offer it, and here that is the inactive price 3. The following round opens a new type, which should be offered the active price alone. Today the new type's callback looks only at `isEnabled()`, so a leftover "M0" entry would go unnoticed. I note the entries there and expect "ohne Essengeld" and "M1 - Mittagessen", in the same text form that the first test already expects. Since both tests now collect the entries, I move that loop into the small function `PreisAngebot`.

Reading back the stored type is too narrow as well. The query returns only `KURZ` and `EGPREIS_ID`, and in mode 4 the expected text is "krank 4/3". Suppose the dialog kept the colour 0 and the unticked evaluation of the new type opened just before and saved them with "K". The result would still be "krank 4/3", and the test would pass although it had damaged the type.

With the wider query the expected text in mode 4 is "K/M/J/255/krank 4/3". The same faulty save would give "K/M/N/0/krank 4/3" and fail. For this to work, "K" needs values that differ from those of a new type, so the `UPDATE` that sets its price also sets `FARBE` to 255 and `AUSWERTEN` to 'J'. The fixture probably seeds these values already, but only when the table is empty, and the test should not depend on that. I wrap `STATUS` in `TRIM`, because a one-letter code may come padded if the column has a fixed length. I leave `ENABLED` out for the stored type, since the test does not set it and I would only be guessing its value.

For the new type, the callback types a description into `ed_Kurz`, but the query never reads `KURZ`. A dialog that lost or mixed up the description would pass. I append `KURZ` to the joined text, so mode 4 expects "N4MN01-/Neu 4" instead of "N4MN01-". The price stays inside its `COALESCE`, and the description goes after a slash, which keeps the two apart. The explaining comment must describe the longer text, and the comment that counts three rounds must now speak of four.

The last fault is in the data of the first test. The loop passes each `const char *` through `QLatin1String`, which reads every byte as one character. The literals are UTF-8, so the "ü" in "Frühstück alt" is two bytes and becomes "Ã¼", and the row stores "FrÃ¼hstÃ¼ck alt". The test does not notice, because the price is inactive and never appears in the list. It matters when the test fails, because the output would then show a garbled name that suggests an encoding fault in the program. `QString::fromUtf8` stores the text as it is written, and for the three plain ASCII rows the result is the same as before.

I considered opening a fresh dialog for each round so that leftovers could not arise. That would hide the very behaviour that matters, because the accessor `am_PlanerStatusEingabe()` hands out a reference that the test reuses, and the program most likely works the same way. Keeping one object and checking it more strictly is the more useful test.

All the expectations follow from rules that the dialog already has: the box is enabled in modes 2 and 5 only, a new type starts without a price, and fields the user does not touch keep their values. The round trip of colour 255 through the colour button is the one that I infer rather than know, though the dialog would be wrong if it altered an untouched colour. The tests should therefore pass with the program as it stands, and fail as soon as one opening of the dialog leaks into the next.

@@ -20,13 +20,23 @@
 
 using PlanerStatusEingabe = AttendanceTest;
 
+// The entries of the meal-price box, in the order of its list.
+QStringList PreisAngebot(const TvzkKeyComboBox &box)
+{
+    QStringList texte;
+    for (int i = 0; i < box.count(); ++i)
+        texte << box.itemText(i);
+    return texte;
+}
+
 TEST_F(PlanerStatusEingabe, OffersTheActiveMealPricesOfItsCategory)
 {
     // IDs run against KURZ, so the expected order M1, M2 shows sorting by KURZ and not by ID. "M0"
     // drops out as inactive and "K1" because its WOFUER is 1, not the 4 passed to Anlegen.
     for (const char *preis : {"(1, 'M2', 'Abendessen', 4, 'J')", "(2, 'M1', 'Mittagessen', 4, 'J')",
                               "(3, 'M0', 'Frühstück alt', 4, 'N')", "(4, 'K1', 'Mittagessen Kinder', 1, 'J')"})
-        Exec(QStringLiteral("INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, WOFUER, AKTIV) VALUES ") + QLatin1String(preis));
+        // The literals are UTF-8; read as Latin-1, the umlauts of "M0" would be stored garbled.
+        Exec(QStringLiteral("INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, WOFUER, AKTIV) VALUES ") + QString::fromUtf8(preis));
     tr().commit();
 
     QStringList angebot;
@@ -35,8 +45,7 @@
     // cancelled it.
     WhenShown([&] {
         Tam_PlanerStatusEingabe &dialog = am_PlanerStatusEingabe();
-        for (int i = 0; i < dialog.cb_EGPreis->count(); ++i)
-            angebot << dialog.cb_EGPreis->itemText(i);
+        angebot = PreisAngebot(*dialog.cb_EGPreis);
         gewaehlt = dialog.cb_EGPreis->currentIndex();
         dialog.ax_Cancel->trigger();
     });
@@ -52,13 +61,19 @@
 {
     Exec(QStringLiteral("INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, WOFUER, AKTIV) VALUES (1, 'M1', 'Mittagessen', 4, 'J')"));
     Exec(QStringLiteral("INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, WOFUER, AKTIV) VALUES (3, 'M0', 'Frühstück alt', 4, 'N')"));
-    // Ties the stored type "K" to price 3, the inactive one, before any dialog opens.
-    Exec(QStringLiteral("UPDATE QJ_KALSTA SET EGPREIS_ID=3 WHERE STATUS='K' AND ART='M'"));
+    // Ties the stored type "K" to price 3, the inactive one, before any dialog opens. Its colour
+    // and evaluation differ from those of a new type (0 and 'N'), so that values left over from
+    // the new type, opened in the same dialog just before, show when "K" is read back.
+    Exec(QStringLiteral("UPDATE QJ_KALSTA SET EGPREIS_ID=3, FARBE=255, AUSWERTEN='J' "
+                        "WHERE STATUS='K' AND ART='M'"));
     const int krank = StatusId(QStringLiteral("K"));
     tr().commit();
     Tam_PlanerStatusEingabe &dialog = am_PlanerStatusEingabe();
-    // Each pair holds a meal-money mode and whether the price box must be enabled in it.
-    for (const auto &[modus, aktiviert] : {std::pair{4, false}, std::pair{2, true}, std::pair{5, true}}) {
+    // Each pair holds a meal-money mode and whether the price box must be enabled in it. Mode 3
+    // comes last because the dialog object is the same in every round: the box, enabled in mode 5
+    // just before, must be disabled again.
+    for (const auto &[modus, aktiviert] :
+         {std::pair{4, false}, std::pair{2, true}, std::pair{5, true}, std::pair{3, false}}) {
         SCOPED_TRACE(modus);
         FbQuery parameter(tr());
         dmOT().SetParHisInt(parameter, 2, TDateTime(), modus);
@@ -69,28 +84,37 @@
 
         // Starts as the opposite of the expected value, so a callback that never ran fails the
         // check below.
-        bool box = !aktiviert;
+        bool boxNeu = !aktiviert;
+        QStringList angebot;
         WhenShown([&] {
-            box = dialog.cb_EGPreis->isEnabled();
-            // The mode is part of the name, which keeps the types of the three rounds apart: N4,
-            // N2, N5.
+            boxNeu = dialog.cb_EGPreis->isEnabled();
+            angebot = PreisAngebot(*dialog.cb_EGPreis);
+            // The mode is part of the name, which keeps the types of the four rounds apart: N4,
+            // N2, N5, N3.
             dialog.ed_Status->setText(QStringLiteral("N%1").arg(modus));
             dialog.ed_Kurz->setText(QStringLiteral("Neu %1").arg(modus));
             Ok(dialog);
         });
         const int neu = dialog.Anlegen(tr(), 4, QStringLiteral("M"));
         ASSERT_NE(neu, 0);
-        EXPECT_EQ(box, aktiviert);
-        // For mode 4 the joined text is "N4MN01-": status N4, kind M, not evaluated, colour 0,
-        // enabled 1, no price. COALESCE is needed because joining a NULL price would make the
-        // whole text NULL.
+        EXPECT_EQ(boxNeu, aktiviert);
+        // A new type is offered the active price alone: M0, which the box also holds while "K" is
+        // open, must be gone again in the next round.
+        EXPECT_EQ(angebot, (QStringList{"ohne Essengeld", "M1 - Mittagessen"}));
+        // For mode 4 the joined text is "N4MN01-/Neu 4": status N4, kind M, not evaluated, colour
+        // 0, enabled 1, no price, and the description after the slash. COALESCE is needed because
+        // joining a NULL price would make the whole text NULL.
         EXPECT_EQ(Committed(QStringLiteral("SELECT STATUS || ART || AUSWERTEN || FARBE || ENABLED || "
-                                           "COALESCE(CAST(EGPREIS_ID AS VARCHAR(10)), '-') FROM QJ_KALSTA WHERE ID=%1").arg(neu)).toString(),
-                  QStringLiteral("N%1MN01-").arg(modus));
+                                           "COALESCE(CAST(EGPREIS_ID AS VARCHAR(10)), '-') || '/' || KURZ "
+                                           "FROM QJ_KALSTA WHERE ID=%1").arg(neu)).toString(),
+                  QStringLiteral("N%1MN01-/Neu %1").arg(modus));
 
+        // A variable of its own, again starting as the opposite: the result of the new type's
+        // dialog would pass the check below without the box having been read.
+        bool boxGespeichert = !aktiviert;
         int preis = 0;
         WhenShown([&] {
-            box = dialog.cb_EGPreis->isEnabled();
+            boxGespeichert = dialog.cb_EGPreis->isEnabled();
             // Read before saving: the box must hold key 3 although its list leaves that price out,
             // or saving would drop it from the type.
             preis = dialog.cb_EGPreis->KeyAsInteger();
@@ -98,10 +122,13 @@
             Ok(dialog);
         });
         EXPECT_TRUE(dialog.Bearbeiten(tr(), krank, QStringLiteral("M"), 4));
-        EXPECT_EQ(box, aktiviert);
+        EXPECT_EQ(boxGespeichert, aktiviert);
         EXPECT_EQ(preis, 3);
-        EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ || '/' || EGPREIS_ID FROM QJ_KALSTA WHERE ID=%1").arg(krank)).toString(),
-                  QStringLiteral("krank %1/3").arg(modus));
+        // Only the description was changed; code, kind, evaluation, colour and price stay as
+        // stored. TRIM drops any padding of the one-letter code.
+        EXPECT_EQ(Committed(QStringLiteral("SELECT TRIM(STATUS) || '/' || ART || '/' || AUSWERTEN || '/' || FARBE || "
+                                           "'/' || KURZ || '/' || EGPREIS_ID FROM QJ_KALSTA WHERE ID=%1").arg(krank)).toString(),
+                  QStringLiteral("K/M/J/255/krank %1/3").arg(modus));
         // Ends the transaction that both dialog calls were given, before open write transactions
         // are counted.
         tr().commit();
